In ReadVpnPacketFromBytes, each body field read through zulBinary::Reader carries its own copy of the same error handling: test the result, turn the error into the function's result, leave the switch, otherwise store the value. Six copies bury the field order of each command, and a new field could easily be added with one of those steps missing. Please state this handling once, so that each command's case reads as the list of fields it decodes. Decoded packets, error texts and the order in which fields are read must stay exactly as they are.

ReadVpnPacketFromBytes reads the bodies of the auth, new-client-id, error and keep-alive commands one field at a time. For every field it keeps the reader's result in a local, tests it, calls fail with the error and breaks, or assigns the value to the packet. That makes six lines per field, and there are six such fields: Version, Id, Sk, NewClientId, ErrorMessage and SendSequenceId. Only the read call and the destination differ between them.

The repetition is more than a matter of length. The wire order of an auth body is Version, Id, Sk, but a reader of the code has to pick those three names out of eighteen lines. The break after fail also matters. fail assigns an error to out, which destroys the packet that out held, and p should be a reference to that packet. A copy of the block without its break would go on to write into an object that no longer exists, and it would still compile.

I want one local helper, take, next to fail. It receives the result of a read and a reference to the destination field. On success it moves the value into the field and returns true. On an error it hands the error to fail and returns false without touching the field. The destination reference is bound before fail runs, which is harmless because the error path does not use it afterwards. A short comment states that the packet is gone after a false return, since that is the one rule a caller of take has to respect.

A lambda suits this better than a function in an anonymous namespace, because take has to work together with fail and with the single result that is built in place. A free function would need out passed in at each call. I also considered a macro that hides the break, but hidden control flow is worse than the present repetition. Returning early with a fresh zulErr::Fail would work against the comment above out, which asks for one result returned by name on every path so that the packet is not moved. With take, out remains that one result.

The helper is a template over the value type, because the fields are a uint8_t, strings, a span and a uint32_t. Taking zulErr::Result<T> and T& together means that the field type must match the read exactly, so a read of the wrong width does not compile instead of converting silently. The strings are moved into the packet as they are now, and the two integers and the span are cheap to copy either way. The error is moved into fail instead of copied, which changes nothing in its text.

In the auth case the first two reads need an explicit break when take returns false, because another read follows them. The read of Sk is the last one, so its return value can be ignored: the case breaks right after it whether it succeeds or not. The same holds for the other three commands, which have a single field each. I leave the case scopes as they are, since they do no harm.

Take an auth body with the bytes 1, 1, 'u', 2, 's', 'k'. The present lines set Version to 1, Id to "u" and Sk to "sk", and the new lines make the same three reads in the same order and store the same values. If the body is only the byte 1, Version is read, then the read of Id fails, probably with "EOF" as zulBinary documents for a field with nothing left. Today fail stores that error and the case breaks before Sk is read. With take, the same error reaches fail, the false result triggers the break, and Sk is not read either.

The function's signature does not change, so endToEndConn.cpp and the fuzz targets that decode through it need nothing. A test should pin down an auth body cut off before Version, before Id and before Sk, each giving the reader's error, and a keep-alive body of two bytes, which should give "unexpected EOF". A complete packet of each of the four commands should still decode to the values that went in.

@@ -145,6 +145,16 @@
   zulErr::Result<VpnPacket> out(std::in_place);
   // fail turns the one result into an error in place; each path then returns out itself.
   auto fail = [&](zulErr::Error e) { out = zulErr::Fail(std::move(e)); };
+  // take moves a field that was read into the packet and returns true. On a read error it calls
+  // fail and returns false; the packet is gone then, so its fields must not be used any more.
+  auto take = [&]<class T>(zulErr::Result<T> got, T& field) {
+    if (!got) {
+      fail(std::move(got).error());
+      return false;
+    }
+    field = std::move(*got);
+    return true;
+  };
   if (b.size() < kHeaderLen) {
     fail(zulErr::Error("[serverInClient.writePacket] len(b)[" + std::to_string(b.size()) + "]<9"));
     return out;
@@ -170,51 +180,21 @@
   zulBinary::Reader r(b.subspan(kHeaderLen));
   switch (p.Cmd) {
     case CmdAuth: {
-      auto v = r.ReadByte();
-      if (!v) {
-        fail(v.error());
-        break;
-      }
-      p.Version = *v;
-      auto id = zulBinary::ReadString255(r);
-      if (!id) {
-        fail(id.error());
-        break;
-      }
-      p.Id = std::move(*id);
-      auto sk = zulBinary::ReadString255(r);
-      if (!sk) {
-        fail(sk.error());
-        break;
-      }
-      p.Sk = std::move(*sk);
+      if (!take(r.ReadByte(), p.Version)) break;
+      if (!take(zulBinary::ReadString255(r), p.Id)) break;
+      take(zulBinary::ReadString255(r), p.Sk);
       break;
     }
     case CmdNewClientId: {
-      auto id = r.ReadBytes(kClientIdLen);
-      if (!id) {
-        fail(id.error());
-        break;
-      }
-      p.NewClientId = *id;
+      take(r.ReadBytes(kClientIdLen), p.NewClientId);
       break;
     }
     case CmdError: {
-      auto m = zulBinary::ReadString255(r);
-      if (!m) {
-        fail(m.error());
-        break;
-      }
-      p.ErrorMessage = std::move(*m);
+      take(zulBinary::ReadString255(r), p.ErrorMessage);
       break;
     }
     case CmdKeepAlive: {
-      auto s = r.ReadUint32LE();
-      if (!s) {
-        fail(s.error());
-        break;
-      }
-      p.SendSequenceId = *s;
+      take(r.ReadUint32LE(), p.SendSequenceId);
       break;
     }
     case CmdClose:
